The modal dialog handling in the main window tests breaks down as soon as the window misbehaves. If an expected box never opens, its poller keeps running after the test has returned and uses destroyed locals. If a box lacks the wanted button, the helper calls through a null pointer. A dialog that nobody answers blocks the run forever. The failed-save test also depends on a 100 ms head start between its two boxes. Make these situations fail the test concerned within a bounded time, with a readable message, and leave nothing running into later tests.

The helper SAnswer answers a QMessageBox from inside the box's own event loop. Click arms QTimer::singleShot for 20 ms, and Poll looks at QApplication::activeModalWidget. When the active modal widget is not a QMessageBox, Poll arms another single shot and tries again. This works as long as the expected box opens, but it has no end when the box does not.

The lifetime is the first problem. Each single shot captures `this` and has no context object, so Qt does not know that the call belongs to the SAnswer. The present comment states the rule that the SAnswer must outlive the click, yet nothing enforces it. A window that stops asking is exactly the regression such a test should catch, and in that case the blocking call returns at once and the SAnswer leaves scope with a poll still pending.

Take a test that calls Click(QMessageBox::Ok) and then makes a call that opens no box. Under the present lines the pending lambda fires the next time some test runs an event loop, sees no box and re-arms itself every 20 ms on a destroyed object. If a later test opens a QMessageBox, the stale poll writes three QString members into dead stack memory and may press a button in that box. The damage then shows up in a test that has nothing wrong with it.

The second problem is the last line of Poll, `pBox->button(button)->click()`. QMessageBox::button returns null when the box has no such standard button, and the result is used unchecked. A box that swaps Ok for another button therefore crashes the test program instead of failing one test.

The third problem is that a dialog nobody answers never closes. The call that opened it sits in a nested event loop, so the test cannot reach its next check. The save-recording test has its own variant of this. When the line edit "fileNameEdit" is missing, ASSERT_NE returns from the fnPoll lambda without rescheduling it, and the file dialog stays open with nobody left to deal with it.

The failed-save test suffers from timing as well. It arms `question` immediately and `failure` after 100 ms, and relies on the question being answered by then. If the question box opens only after 150 ms, both pollers are running, and the one looking for Ok may reach the question first. That box probably has no Ok button, which leads straight to the null call. The 100 ms single shot also captures `failure` by reference with no context, so it has the same lifetime problem.

For the lifetime I make the timer a QTimer member of SAnswer. Destroying the SAnswer destroys the timer, and no poll can follow. Keeping the static single shots with a context object would also cancel pending calls, but a repeating member timer removes the rescheduling from Poll altogether, and it needs only one connection, made in the constructor.

Clicks go into a std::deque of buttons. Poll takes the front entry only when the active box really has that button, and it stops the timer once the queue is empty. The failed-save test can then use a single SAnswer with SaveAll followed by Ok. The order comes from the queue instead of the 100 ms delay, so a question that opens after 150 ms is still answered with SaveAll before Ok is considered. The kept texts are overwritten by each box, so m_strTitle at the end is the title of the second one, which is what the check for "Cannot save" needs.

A queue that is not empty when the SAnswer is destroyed means that an expected box never came, or never offered the button. The destructor reports this with EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. In the Click(QMessageBox::Ok) example, the queue still holds one entry at the end of the scope, and the test fails on the spot with "no box took the expected click". This also sharpens tests that click and then look only at the return value of the call.

Blocking needs a separate mechanism, because a test that expects no dialog has no SAnswer that could notice one. I put a small CDialogDeadline into the fixture, so that each MainWindow test has one. It looks every 100 ms, remembers the dialog it saw and when, and after 5 s with the same dialog it records a failure with the window title and calls reject(). The blocking call then returns and the test carries on to its remaining checks. The 5 s are measured per dialog rather than per test, so a long test that opens its box late is not punished.

The remembered dialog is a QPointer on purpose. Message boxes are often created on the stack, so two boxes in a row can share an address. A raw pointer would take the second for the first and keep the old start time, whereas QPointer becomes null when the first box is destroyed. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event.

Poll now leaves a box without the wanted button open, and the deadline finishes it. For a box that offers only Ok while the test clicks Cancel, the present lines call click() through null. Under the new lines the box stays for about 5 s, is rejected with a failure that names its title, and the unused click is reported when the SAnswer ends. Two messages for one cause are acceptable, since each says something different.

In the save-recording test I keep fnPoll as it is and only give its single shots a context. The QObject is declared after the strings, the list and fnPoll, all of which the lambda captures by reference, so it is destroyed before them and cancels a poll that is still pending. The early return after ASSERT_NE can stay, because the fixture's deadline closes the file dialog that is left open.

One new test should pin the behaviour that is cheap to check: an SAnswer with a click that no box takes must produce one nonfatal failure when it is destroyed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this with a heap-allocated SAnswer. Settle runs first, so the timer really polls without a box and the null path is exercised. I leave out a test for the deadline, since it would add 5 s to each run. The existing tests should behave as before when the window does, because their boxes are answered within a few polls, far below 5 s.

@@ -31,8 +31,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,37 +132,87 @@
     const char* m_szCaption;
 };
 
-// Clicks a button of the next question box as soon as it is open, and keeps its texts.
+// Rejects a modal dialog that nobody has answered for 5 s, and fails the test. The call that
+// opened the dialog would otherwise block for ever.
+class CDialogDeadline
+{
+public:
+    CDialogDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Check(); });
+        m_timer.start(100);
+    }
+
+private:
+    void Check()
+    {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (pDialog == nullptr || pDialog != m_pSeen.data())
+        {
+            // Each dialog gets its own 5 s.
+            m_pSeen = pDialog;
+            m_clock.start();
+            return;
+        }
+        if (m_clock.elapsed() >= 5000)
+        {
+            ADD_FAILURE() << "unanswered dialog: " << pDialog->windowTitle().toStdString();
+            pDialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QPointer<QDialog> m_pSeen; // null once destroyed, so a new dialog at its address is new
+};
+
+// Clicks a button of the next question box as soon as it is open, and keeps its texts. Several
+// clicks answer one box after the other; the texts are then those of the last box.
 struct SAnswer
 {
     QString m_strTitle;
     QString m_strText;
     QString m_strInformative;
 
+    SAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { Poll(); });
+    }
+    ~SAnswer() { EXPECT_TRUE(m_lstButtons.empty()) << "no box took the expected click"; }
+
     void Click(QMessageBox::StandardButton button)
     {
         // Called before the blocking call that opens the box. The timer then fires inside the
-        // box's own event loop. `this` is captured, so the SAnswer must outlive the click.
-        QTimer::singleShot(20, [this, button]() { Poll(button); });
+        // box's own event loop. It is a member, so no poll outlives the SAnswer.
+        m_lstButtons.push_back(button);
+        m_timer.start(20);
     }
 
 private:
-    void Poll(QMessageBox::StandardButton button)
-    {
-        // Polls every 20 ms until a QMessageBox is the active modal widget. A different modal
-        // widget, such as a file dialog, is not handled and keeps the poll going.
+    void Poll()
+    {
+        // Polls every 20 ms until a QMessageBox with the wanted button is the active modal
+        // widget. Any other modal widget is left alone and keeps the poll going.
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (pBox == nullptr)
+        QAbstractButton* pButton = pBox != nullptr ? pBox->button(m_lstButtons.front()) : nullptr;
+        if (pButton == nullptr)
         {
-            QTimer::singleShot(20, [this, button]() { Poll(button); });
             return;
+        }
+        m_lstButtons.pop_front();
+        if (m_lstButtons.empty())
+        {
+            m_timer.stop();
         }
         // The texts are copied before the click, because the box closes and goes away with it.
         m_strTitle = pBox->windowTitle();
         m_strText = pBox->text();
         m_strInformative = pBox->informativeText();
-        pBox->button(button)->click();
-    }
+        pButton->click();
+    }
+
+    std::deque<QMessageBox::StandardButton> m_lstButtons; // the clicks still to be made
+    QTimer m_timer;
 };
 
 class MainWindow : public testing::Test
@@ -256,6 +308,7 @@
     std::unique_ptr<CHostSession> m_pSession;
     std::unique_ptr<CMainWindow> m_pWindow;
     std::vector<std::unique_ptr<Zarn::CValueMap>> m_lstDocuments;
+    CDialogDeadline m_deadline;
 };
 
 TEST_F(MainWindow, PluginWidgetsAreTheCentralWidgetAndTheDock)
@@ -466,17 +519,24 @@
 {
     // The folder does not exist, so saving fails.
     AnnounceDocument("locked.tif", "/nonexistent/folder/locked.tif");
-    SAnswer question;
-    question.Click(QMessageBox::SaveAll);
-    SAnswer failure;
-    // Opens a second box, the failure message. Its poll starts 100 ms later so that the first
-    // poller has already taken the question box and this one cannot click the question by mistake.
-    QTimer::singleShot(100, [&failure]() { failure.Click(QMessageBox::Ok); });
+    SAnswer answer;
+    // First the question, then a second box with the failure message, whose title is kept.
+    answer.Click(QMessageBox::SaveAll);
+    answer.Click(QMessageBox::Ok);
     EXPECT_FALSE(m_pWindow->close());
     EXPECT_TRUE(m_pWindow->isVisible());
-    EXPECT_EQ(failure.m_strTitle, "Cannot save");
+    EXPECT_EQ(answer.m_strTitle, "Cannot save");
     // Leave without the question.
     m_lstDocuments.back()->SetEntry("is_saved/image", new Zarn::CValueBool(true));
+}
+
+// A question that is no longer asked must fail its own test, not disturb a later one.
+TEST_F(MainWindow, ExpectedClickThatNoBoxTakesIsAFailure)
+{
+    auto pAnswer = std::make_unique<SAnswer>();
+    pAnswer->Click(QMessageBox::Ok);
+    Settle();
+    EXPECT_NONFATAL_FAILURE(pAnswer.reset(), "no box took the expected click");
 }
 
 TEST_F(MainWindow, DocumentGoneIsNoLongerAskedFor)
@@ -620,6 +680,8 @@
     QStringList lstChoices;
     QString strFileDialogTitle;
     std::function<void()> fnPoll;
+    // Declared after everything the poll refers to: destroyed first, it cancels a pending poll.
+    QObject pollContext;
     // Handles the two modal dialogs in turn: first the document choice, then the file dialog. It
     // keeps rescheduling itself until the file dialog has been accepted.
     fnPoll = [&]()
@@ -645,9 +707,9 @@
             static_cast<QDialog*>(pFiles)->accept(); // QFileDialog::accept is protected
             return;
         }
-        QTimer::singleShot(20, fnPoll);
+        QTimer::singleShot(20, &pollContext, fnPoll);
     };
-    QTimer::singleShot(20, fnPoll);
+    QTimer::singleShot(20, &pollContext, fnPoll);
     // trigger() returns only after both dialogs have been closed.
     m_pWindow->findChild<QAction*>("save_recording")->trigger();
 
